The print benchmark shows how much the time per item grows with the order's size, but it exits with 0 however bad that growth is, so a script cannot notice a regression. Let the caller give a growth limit as `--max_growth=<times>` and get exit status 1 when a compared size exceeds it.

At the end of `main`, each size's time per item is divided by the time per item at `Velicine[0]`. The ratio goes straight into the `printf` arguments and is then lost, and `main` ends with `return 0`. The one figure this benchmark exists to produce therefore has to be read by a person. If 100 items take 0.200 ms per item and 2,000 items take 0.900 ms, the output says 4.50 x and the process still reports success.

I keep the ratio in a variable, `rast`, compare it with the limit and remember any excess until the final return. With `--max_growth=2` the same figures still print the 4.50 x line, then a line on stderr naming the benchmark, the size and the limit, and the exit status becomes 1. Without the argument `najveciRast` stays 0, no comparison is made and the status remains 0. A built-in limit would be simpler, but the acceptable ratio depends on the machine and its load, so the caller should choose it. I return the status at the end instead of exiting inside the loop, so that the remaining sizes are still reported and the temporary folders are still removed.

I read the argument before `Pripremi()`, because that call builds the test orders and a mistyped limit should stop the program before that work starts. `QByteArray::toDouble` suits the parsing: it always expects a decimal point, whereas `atof` follows the process locale, which `QApplication` may have set to one with a decimal comma. It also returns 0 for text that is not a number, so `abc`, an empty value, 0 and negative numbers are all rejected by one check. The benchmark library leaves arguments it does not recognise alone, so the option does not disturb `benchmark::Initialize`.

The comparison uses the unrounded ratio, so 2.004 exceeds a limit of 2 although it prints as 2.00. The smallest size always has a ratio of 1, so a limit below 1 always fails once that size has run. If a filter leaves that size out, the existing `continue` skips the benchmark, and the limit has nothing to judge there. A check should pin down three cases: no argument gives 0, a very high limit gives 0, and a limit such as 0.5 gives 1.

@@ -176,21 +176,36 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
+    // "--max_growth=<times>": the exit status is 1 when a size takes more than that many times the time
+    // per item at 100. Read before the set-up, so that a wrong value is told at once.
+    double najveciRast = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]), ime("--max_growth=");
+        if (!arg.startsWith(ime)) continue;
+        najveciRast = arg.mid(ime.size()).toDouble();
+        if (!(najveciRast > 0)) Prekini("--max_growth needs a number above 0");
+    }
     Pripremi();
     benchmark::Initialize(&argc, argv);
     PerItemReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool prerastao = false;
     for (const auto& [name, sizes] : reporter.times) {
         const auto first = sizes.find(Velicine[0]);
         if (first == sizes.end() || first->second <= 0) continue;
-        for (const auto& [items, perItem] : sizes)
+        for (const auto& [items, perItem] : sizes) {
+            const double rast = perItem / first->second;
             std::printf("%s: %d items, %.3f ms per item, %.2f x the time per item at %d\n", name.c_str(),
-                        items, perItem, perItem / first->second, Velicine[0]);
+                        items, perItem, rast, Velicine[0]);
+            if (najveciRast <= 0 || rast <= najveciRast) continue;
+            std::fprintf(stderr, "%s: %d items: above the limit of %g x\n", name.c_str(), items, najveciRast);
+            prerastao = true;
+        }
     }
     std::printf("messages shown: %d\n", Poruke());
     std::error_code ec;
     for (const auto& [stavki, folder] : Folders())
         fs::remove_all(folder, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return prerastao ? 1 : 0;
+}
